After the last line of a JPEG has been read, GetSrcOffset can stop just short of the end-of-image marker. Whether those final bytes count depends on how far libjpeg happened to read ahead, so two similar files can give different answers. A caller that reads on behind the image then finds a stray FF D9 in some cases and not in others. Once the whole image has been decoded, the offset should include an end marker that directly follows the image data, along with any FF fill bytes before it. Offsets reported part-way through an image should stay as they are.

GetSrcOffset reports m_SrcSize minus what the source still has buffered, so it says how many bytes libjpeg has taken. That is the right answer in the middle of an image, where nothing better exists. At the end of an image it is less useful, because the natural question there is where the JPEG stops, and the count of bytes taken does not always reach that point.

The cause is that DecodeNextLine only ever calls jpeg_read_scanlines. Nothing in it asks the library to read on to the end marker after the last line. The Huffman decoder fills its bit buffer ahead of need, so in some files it runs into the FF D9 while decoding the last blocks and takes it, while in others it already has enough bits and stops right before it. The outcome depends on how the last bits fall, which no caller can predict.

Take a 1000-byte buffer in which the image data end at offset 698, the marker occupies bytes 698 and 699, and other data follow. If the decoder stops before the marker, 302 bytes are still buffered and the present result is 698. If it has read ahead into the marker, 300 bytes are buffered and the result is 700. With the new lines the first case finds FF D9 at offset 698, adds 2 and also gives 700. The second case sees that the two bytes before its position are already FF D9, or that unread_marker is set, and stays at 700.

The obvious alternative is to call jpeg_finish_decompress after the last line. I prefer not to, because it searches forward for a marker and skips whatever lies between. If the data have no end marker but something else follows them, that search could run far into the foreign bytes and make the offset worse than it is now. It would also change the decompressor's state and could raise a library error after a perfectly good line. Looking at the bytes at the current position is enough, needs no library call and therefore no setjmp, and leaves the decoder untouched.

The look-ahead must apply only to a finished image. The condition is that m_bStarted is set and output_scanline has reached output_height. Both values survive the last line, since a further call to jpeg_read_scanlines just gives 0 and DecodeNextLine returns null without clearing m_bStarted. A reader that stops early, or that has not started at all, gets the plain count as before. The comparison uses the library's own output_height, so it should hold at a reduced scale too.

A few byte patterns need care. The format allows extra FF bytes before a marker code, so the helper skips a run of them and counts them with the marker: FF FF D9 adds 3. If the run reaches the end of the data, or the code after it is not JPEG_EOI, it adds 0. Progressive files have normally been read through their end marker before the first line comes out, and there the check on the two preceding bytes prevents a second FF D9 behind the image from being counted. A non-zero unread_marker means the library has already taken some marker, so nothing is added then either.

Data that are cut short keep their present result. Once the source has moved on to its own end marker, the offset equals m_SrcSize, the scan starts at the end of the data and adds 0. The sum can never pass m_SrcSize, because the helper tests its position against the size before each read. Provider-backed decoders have their own offset and should not be affected by this.

A test should decode every line of several small JPEGs, with different contents so that the final bits fall differently, append unrelated bytes, and expect the offset to equal the length of the JPEG itself. It should also cover a fill byte before the marker, a file without a marker, a scaled decode, and an offset taken half-way, which must not jump ahead.

@@ -4,7 +4,8 @@
  * header through InitDecode and sizes a line buffer for the full image width. RewindImpl then
  * starts decompression at the scale DownScaleImpl picked, rebuilding the decompressor unless it
  * has only read its header, and DecodeNextLine reads into that buffer. Each library call is
- * guarded by a setjmp on m_JmpBuf, to which the error manager jumps with -1.
+ * guarded by a setjmp on m_JmpBuf, to which the error manager jumps with -1. Once the last line is
+ * out, GetSrcOffset also counts an end-of-image marker that the library has left unread.
  */
 #include "tvcodec/codec/codec_jpeg_decoder.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kAssertFile = "codec_jpeg";
+
+// The bytes that an end-of-image marker takes at data[offset], with the FF fill bytes that may
+// precede its code: FF D9 gives 2 and FF FF D9 gives 3. Gives 0 when something else stands there,
+// or when the bytes just before the offset are such a marker already.
+uint32_t EndMarkerSize(const uint8_t* data, uint32_t size, uint32_t offset) {
+  if (offset >= 2 && data[offset - 2] == 0xFF && data[offset - 1] == JPEG_EOI) return 0;
+  uint32_t pos = offset;
+  while (pos < size && data[pos] == 0xFF) ++pos;
+  if (pos == offset || pos >= size || data[pos] != JPEG_EOI) return 0;
+  return pos + 1 - offset;
+}
 
 }  // namespace
 
@@ -172,7 +184,9 @@
     return nullptr;
   }
   JSAMPROW row = m_pScanlineBuf;
-  // After the last line jpeg_read_scanlines gives 0, and the caller gets null.
+  // After the last line jpeg_read_scanlines gives 0, and the caller gets null. The decompressor is
+  // not finished there: output_scanline stays at output_height, by which GetSrcOffset recognises a
+  // complete image.
   if (jpeg_read_scanlines(&m_Cinfo, &row, 1) != 1) return nullptr;
   return m_pScanlineBuf;
 }
@@ -192,6 +206,9 @@
   if (old_scale != m_DownScale) m_NextLine = -1;
 }
 
+// While lines remain, this is the count of bytes that the library has taken, read-ahead included.
+// After the last line it is the end of the image, behind an end marker that directly follows the
+// data.
 int32_t CCodec_JpegDecoder::GetSrcOffset() {
   if (m_pExtProvider) return static_cast<int32_t>(m_pExtProvider->GetSrcOffset(m_pExtContext));
   if (!m_bInited) return 0;
@@ -203,5 +220,11 @@
   // Example: 1000 bytes with 300 still buffered give offset 700; once next_input_byte points into
   // the two-byte end marker outside the caller's buffer, left is 0 and the offset is the full
   // size.
-  return static_cast<int32_t>(m_SrcSize - left);
-}
+  uint32_t offset = m_SrcSize - left;
+  // The entropy decoder reads ahead by whole bytes, so after the last line it may or may not have
+  // met the end marker. A marker it met is in unread_marker and already counted; otherwise the
+  // marker is looked for right here, without searching through data that may not be the image's.
+  const bool complete = m_bStarted && m_Cinfo.output_scanline >= m_Cinfo.output_height;
+  if (complete && m_Cinfo.unread_marker == 0) offset += EndMarkerSize(m_SrcBuf, m_SrcSize, offset);
+  return static_cast<int32_t>(offset);
+}
